Undoing a penalty or timeout action does not always give back the match as it was. When a penalty ended by hand is then removed, undoing the removal clears the end too, so the penalty counts again. Undoing an end recorded on an already removed penalty brings that penalty back. Undoing a timeout whose length was not accepted cancels the team's previous timeout.

Undo should return to the state just before the action in these cases, and offer no undo where the line changed nothing. A journal with an end, a removal and a restore should replay as ended. The journal's format must stay as it is.

The operator relies on undo to be exact. The console asks `inverseOf` for the undo event before it applies an action, so whatever `inverseOf` returns is a promise about what `apply` is going to do. At present the two methods read penalty lines separately and decide separately what they mean, and in three cases they disagree.

The first case is a hand-ended penalty that is then removed. `apply` handles `penaltyRemoved` and `penaltyRestored` in one branch: it sets `removed`, and if the penalty is no longer removed it also resets `endedAtMs`. For a removal of a penalty that is not removed, `inverseOf` returns `penaltyRestored` without looking at `endedAtMs`. The restore therefore takes back the removal and also an end that the removal never touched.

With values: penalty #1 is given at 600000 and ended by hand at 630000, so its entry has `removed` false and `endedAtMs` 630000. Removing it sets `removed` to true and leaves 630000 in place. The undo is `penaltyRestored` with "#1", and applying it today gives `removed` false and an empty `endedAtMs`. The state before the removal had 630000, so the penalty is open again although the operator only undid the removal.

No other choice in `inverseOf` can repair that alone. An undo is a single event, and none of the existing kinds clears `removed` while keeping the end. I could add a new journal kind or put a time into the restore line, but both would change the stored format. The better place is the meaning of a restore: it should take back one thing at a time. If the penalty is removed, the restore clears only the removal; if it is not removed, the restore clears the end, as it does today.

With that rule the same example ends with `removed` false and `endedAtMs` 630000, which is exactly the earlier state. If the operator then undoes the end as well, the second `penaltyRestored` finds a penalty that is not removed and clears 630000. Two undo steps take back two actions, in the right order.

The second case is an end recorded on a removed penalty. `apply` stores the end whatever `removed` says, and `inverseOf` answers `penaltyRestored` whenever `endedAtMs` was empty. Applying that undo sets `removed` to false, so a penalty that had been taken away returns. The console calls `refusePenaltyId` before it builds an end event, so this is probably hard to reach by hand, but `inverseOf` should not depend on that.

The new restore rule also forces a decision here. If an end were still stored on a removed penalty, a later restore would now bring it back ended, whereas today the restore clears that end. I make `apply` ignore an end while the penalty is removed. A removal, an end and a restore then still leave the penalty open, as now, and the ignored end has nothing to undo, so `inverseOf` returns `std::nullopt` for it.

The third case is the timeout. `apply` records one only for 1 to 3600 seconds, while `inverseOf` returns `timeoutCancelled` for any timeout line with a team. Suppose the home team already has a timeout of 60 seconds and a line arrives with the value "0". `apply` records nothing, yet the undo cancels the side's latest timeout, which is the 60-second one. With both methods using `readTimeoutSeconds`, "0" gives no undo and the earlier timeout stays, while "60" still gives `timeoutCancelled`.

`apply` also requires a valid wall time for a timeout, and I deliberately leave that check out of `inverseOf`. The events built by this class carry no wall time, since the console fills in the rest. I would have to check whether it does so before or after asking for the undo. Returning no undo for a missing wall time could break a correct caller, so only the length is shared.

I could patch the three conditions where they stand, but the cause would remain: the same line is decoded in two places. I prefer one `readPenaltyLine` that turns an event into a small `PenaltyLine` value, and one `writePenaltyLine` for the other direction. `standingAfter` and `standingUndo` then sit next to each other and work on a `Standing`, which holds just the removed flag and the end. Someone who changes one of them sees the other at once. The functions have to be local to this file, because new members would need the class declaration to change as well.

The four methods that build penalty events go through `writePenaltyLine` too, so each kind is paired with its value format once. Their results stay the same: the same kind, the same format function, and an empty team when the id has no entry. In `inverseOf`, a new penalty is still undone by removing the next id, and a change is still undone by writing back the entry's current number and length. A repeated end on a penalty that is not removed is still undone by ending it again at its earlier time.

There is one effect on saved journals. If a journal contains an end, a removal and a restore of the same penalty in that order, replaying it now leaves the penalty ended, where today it counts again. The text of the lines does not change, and the new reading is what an undo of the removal was meant to express. An end followed directly by a restore, or a removal followed by a restore without any end, reads exactly as before. Team and sport lines keep their undo, since writing back the current settings is harmless even if the line itself was malformed.

Tests should pin down the round trip: take a state, ask for the undo, apply the event and then the undo, and compare `penalties` or `timeoutsTaken` with the values before. The cases worth naming are removing a hand-ended penalty, undoing both steps in turn, ending a removed penalty, and timeouts of "0", "1", "3600" and "3601" seconds with an earlier timeout present. The comparison should use what the class answers, not `operator==` on the whole match, because the shared sequence number `m_seq` still advances when an end is applied and is not wound back by the undo. A replay of an end, a removal and a restore should also be checked directly, because that is the one place where an existing journal is read differently.

@@ -5,7 +5,8 @@
  * as time-ordered happenings through a Runner. The Runner moves each penalty through waiting,
  * running and over under the sport's counting limit, once up to the game time asked for and once
  * to the end to order them. The refuse, event-building and inverseOf methods read the same entries
- * to check input and to build new journal events and their undo events.
+ * to check input and to build new journal events and their undo events. apply and inverseOf read
+ * penalty and timeout lines through the same helpers, so an undo matches what was applied.
  */
 #include "match/match.h"
 
@@ -185,6 +186,140 @@
     return period <= 1;
 }
 
+/// A penalty line of the journal, read the same way to apply it and to undo it.
+struct PenaltyLine
+{
+    enum Kind { Given, Changed, Removed, Restored, Ended };
+    Kind kind;
+    events::PenaltyValue value; ///< the fields this kind carries; a given penalty has no id yet
+};
+
+/// A line that carries only an id and, for an end, its game time.
+PenaltyLine lineOf(PenaltyLine::Kind kind, int id, qint64 atMs = 0)
+{
+    return { kind, { id, 0, QString(), atMs } };
+}
+
+/// The event as a penalty line; none for other kinds, for malformed values and for a given
+/// penalty without a team. Whether the id has an entry is left to the caller.
+std::optional<PenaltyLine> readPenaltyLine(const Event &event)
+{
+    const QString &kind = event.kind;
+    if (kind == events::penalty) {
+        const auto p = events::parsePenalty(event.value);
+        if (p && sideFromCode(event.team)) {
+            return PenaltyLine { PenaltyLine::Given, *p };
+        }
+    } else if (kind == events::penaltyChanged) {
+        if (const auto p = events::parsePenaltyChange(event.value)) {
+            return PenaltyLine { PenaltyLine::Changed, *p };
+        }
+    } else if (kind == events::penaltyEnded) {
+        if (const auto p = events::parsePenaltyEnd(event.value)) {
+            return PenaltyLine { PenaltyLine::Ended, *p };
+        }
+    } else if (kind == events::penaltyRemoved || kind == events::penaltyRestored) {
+        if (const auto id = events::parsePenaltyId(event.value)) {
+            return lineOf(kind == events::penaltyRemoved ? PenaltyLine::Removed
+                                                         : PenaltyLine::Restored,
+                          *id);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The penalty line as an event; the fields other than kind, team and value come from base.
+Event writePenaltyLine(const Event &base, const QString &team, const PenaltyLine &line)
+{
+    const events::PenaltyValue &p = line.value;
+    Event e = base;
+    e.team = team;
+    switch (line.kind) {
+    case PenaltyLine::Given:
+        e.kind = events::penalty;
+        e.value = events::formatPenalty(p.number, p.length, p.atMs);
+        break;
+    case PenaltyLine::Changed:
+        e.kind = events::penaltyChanged;
+        e.value = events::formatPenaltyChange(p.id, p.number, p.length);
+        break;
+    case PenaltyLine::Removed:
+        e.kind = events::penaltyRemoved;
+        e.value = events::formatPenaltyId(p.id);
+        break;
+    case PenaltyLine::Restored:
+        e.kind = events::penaltyRestored;
+        e.value = events::formatPenaltyId(p.id);
+        break;
+    case PenaltyLine::Ended:
+        e.kind = events::penaltyEnded;
+        e.value = events::formatPenaltyEnd(p.id, p.atMs);
+        break;
+    }
+    return e;
+}
+
+/// What the lines removing, restoring and ending a penalty change of it.
+struct Standing
+{
+    bool removed = false;
+    std::optional<qint64> endedAtMs;
+};
+
+Standing standingAfter(Standing s, const PenaltyLine &line)
+{
+    if (line.kind == PenaltyLine::Removed) {
+        s.removed = true;
+    } else if (line.kind == PenaltyLine::Restored) {
+        // One thing at a time: a removed penalty comes back as it was, ended or not. Only when
+        // it is not removed does restoring clear its end by hand.
+        if (s.removed) {
+            s.removed = false;
+        } else {
+            s.endedAtMs.reset();
+        }
+    } else if (line.kind == PenaltyLine::Ended && !s.removed) {
+        // A removed penalty cannot be ended.
+        s.endedAtMs = line.value.atMs;
+    }
+    return s;
+}
+
+/// The line that leads from standingAfter(before, line) back to before; none when the line
+/// changes nothing of the standing.
+std::optional<PenaltyLine> standingUndo(const Standing &before, const PenaltyLine &line)
+{
+    const int id = line.value.id;
+    if (line.kind == PenaltyLine::Removed && !before.removed) {
+        return lineOf(PenaltyLine::Restored, id);
+    }
+    if (line.kind == PenaltyLine::Restored && before.removed) {
+        return lineOf(PenaltyLine::Removed, id);
+    }
+    if (before.removed) {
+        return std::nullopt;
+    }
+    // Both a restore and a new end replace an earlier end, so that one is written back.
+    if (line.kind == PenaltyLine::Restored || line.kind == PenaltyLine::Ended) {
+        if (before.endedAtMs) {
+            return lineOf(PenaltyLine::Ended, id, *before.endedAtMs);
+        }
+        if (line.kind == PenaltyLine::Ended) {
+            return lineOf(PenaltyLine::Restored, id);
+        }
+    }
+    return std::nullopt;
+}
+
+/// The length of a timeout line. Only 1 to 3600 seconds are accepted; any other value records
+/// no timeout, so there is none to undo either.
+std::optional<int> readTimeoutSeconds(const QString &value)
+{
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 && seconds <= 3600 ? std::optional<int>(seconds) : std::nullopt;
+}
+
 } // namespace
 
 void Match::apply(const Event &event)
@@ -192,6 +327,28 @@
     m_time.apply(event);
     const std::optional<Side> side = sideFromCode(event.team);
     const QString &kind = event.kind;
+    if (const std::optional<PenaltyLine> line = readPenaltyLine(event)) {
+        const events::PenaltyValue &p = line->value;
+        if (line->kind == PenaltyLine::Given) {
+            // An id is the entry's position plus one. Entries are cleared only on a new match, so
+            // ids stay fixed, and removal only sets a flag.
+            m_entries.append({ *side, p.number, p.length, p.atMs, ++m_seq, false, {}, 0 });
+        } else if (entry(p.id) != nullptr) {
+            // entry() has already checked that the id lies within 1 to size.
+            Entry &e = m_entries[p.id - 1];
+            if (line->kind == PenaltyLine::Changed) {
+                e.number = p.number;
+                e.length = p.length;
+            } else if (line->kind == PenaltyLine::Ended && !e.removed) {
+                // endSeq orders this end among happenings at the same game time.
+                e.endSeq = ++m_seq;
+            }
+            const Standing after = standingAfter({ e.removed, e.endedAtMs }, *line);
+            e.removed = after.removed;
+            e.endedAtMs = after.endedAtMs;
+        }
+        return;
+    }
     if (kind == events::clockStart && event.wall.isValid()) {
         // Kept so that a timeout taken before the latest clock start no longer shows any time
         // left.
@@ -207,42 +364,9 @@
         }
     } else if (kind == events::sport) {
         m_sport = sportFromName(event.value).value_or(m_sport);
-    } else if (kind == events::penalty && side) {
-        if (const auto p = events::parsePenalty(event.value)) {
-            // An id is the entry's position plus one. Entries are cleared only on a new match, so
-            // ids stay fixed, and removal only sets a flag.
-            m_entries.append({ *side, p->number, p->length, p->atMs, ++m_seq, false, {}, 0 });
-        }
-    } else if (kind == events::penaltyChanged) {
-        const auto p = events::parsePenaltyChange(event.value);
-        if (p && entry(p->id) != nullptr) {
-            // entry() has already checked that the id lies within 1 to size.
-            m_entries[p->id - 1].number = p->number;
-            m_entries[p->id - 1].length = p->length;
-        }
-    } else if (kind == events::penaltyRemoved || kind == events::penaltyRestored) {
-        const auto id = events::parsePenaltyId(event.value);
-        if (id && entry(*id) != nullptr) {
-            Entry &e = m_entries[*id - 1];
-            e.removed = kind == events::penaltyRemoved;
-            if (!e.removed) {
-                // Restoring also clears an end by hand, so the penalty runs its course again.
-                e.endedAtMs.reset();
-            }
-        }
-    } else if (kind == events::penaltyEnded) {
-        const auto p = events::parsePenaltyEnd(event.value);
-        if (p && entry(p->id) != nullptr) {
-            m_entries[p->id - 1].endedAtMs = p->atMs;
-            // endSeq orders this end among happenings at the same game time.
-            m_entries[p->id - 1].endSeq = ++m_seq;
-        }
     } else if (kind == events::timeout && side && event.wall.isValid()) {
-        bool ok = false;
-        const int seconds = event.value.toInt(&ok);
-        // Only 1 to 3600 seconds are accepted; any other value records no timeout.
-        if (ok && seconds > 0 && seconds <= 3600) {
-            m_timeouts.append({ *side, event.period, event.wall.toMSecsSinceEpoch(), seconds });
+        if (const std::optional<int> seconds = readTimeoutSeconds(event.value)) {
+            m_timeouts.append({ *side, event.period, event.wall.toMSecsSinceEpoch(), *seconds });
         }
     } else if (kind == events::timeoutCancelled && side) {
         // Cancelling drops only the side's latest timeout, which then no longer counts as taken.
@@ -445,34 +569,31 @@
 
 Event Match::penaltyEvent(Side side, int number, const QString &length, qint64 gameMs)
 {
-    Event e;
-    e.kind = events::penalty;
-    e.team = sideCode(side);
     // The game time is carried in the value, and apply reads it back as the entry's atMs.
-    e.value = events::formatPenalty(number, length, gameMs);
-    return e;
+    return writePenaltyLine({}, sideCode(side),
+                            { PenaltyLine::Given, { 0, number, length, gameMs } });
 }
 
 Event Match::penaltyChangeEvent(int id, int number, const QString &length) const
 {
     const Entry *e = entry(id);
     // When the id has no entry, the team field is left empty.
-    return withValue({}, events::penaltyChanged, e ? sideCode(e->side) : QString(),
-                     events::formatPenaltyChange(id, number, length));
+    return writePenaltyLine({}, e ? sideCode(e->side) : QString(),
+                            { PenaltyLine::Changed, { id, number, length, 0 } });
 }
 
 Event Match::penaltyRemoveEvent(int id) const
 {
     const Entry *e = entry(id);
-    return withValue({}, events::penaltyRemoved, e ? sideCode(e->side) : QString(),
-                     events::formatPenaltyId(id));
+    return writePenaltyLine({}, e ? sideCode(e->side) : QString(),
+                            lineOf(PenaltyLine::Removed, id));
 }
 
 Event Match::penaltyEndEvent(int id, qint64 gameMs) const
 {
     const Entry *e = entry(id);
-    return withValue({}, events::penaltyEnded, e ? sideCode(e->side) : QString(),
-                     events::formatPenaltyEnd(id, gameMs));
+    return writePenaltyLine({}, e ? sideCode(e->side) : QString(),
+                            lineOf(PenaltyLine::Ended, id, gameMs));
 }
 
 Event Match::timeoutEvent(Side side) const
@@ -516,48 +637,25 @@
 {
     const QString &kind = event.kind;
     const std::optional<Side> side = sideFromCode(event.team);
-    auto penaltyLine = [&](const QString &k, int id, const QString &value) {
-        return withValue(event, k, sideCode(m_entries[id - 1].side), value);
-    };
-    if (kind == events::penalty && side && events::parsePenalty(event.value)) {
+    const std::optional<PenaltyLine> line = readPenaltyLine(event);
+    if (line && line->kind == PenaltyLine::Given) {
         // The new penalty will get the next id, so its undo removes that id.
         const int id = static_cast<int>(m_entries.size()) + 1;
-        return withValue(event, events::penaltyRemoved, event.team, events::formatPenaltyId(id));
-    }
-    if (kind == events::penaltyChanged) {
-        const auto p = events::parsePenaltyChange(event.value);
-        if (p && entry(p->id) != nullptr) {
-            const Entry &e = m_entries[p->id - 1];
+        return writePenaltyLine(event, event.team, lineOf(PenaltyLine::Removed, id));
+    }
+    if (line && entry(line->value.id) != nullptr) {
+        const int id = line->value.id;
+        const Entry &e = m_entries[id - 1];
+        std::optional<PenaltyLine> undo = standingUndo({ e.removed, e.endedAtMs }, *line);
+        if (line->kind == PenaltyLine::Changed) {
             // Undoing a change writes back the entry's current number and length.
-            return penaltyLine(kind, p->id, events::formatPenaltyChange(p->id, e.number, e.length));
-        }
-    }
-    // An id that cannot be read becomes 0, which entry() rejects.
-    const int id = kind == events::penaltyEnded
-                       ? events::parsePenaltyEnd(event.value).value_or(events::PenaltyValue()).id
-                       : events::parsePenaltyId(event.value).value_or(0);
-    if (entry(id) != nullptr) {
-        const Entry &e = m_entries[id - 1];
-        const QString restore = events::formatPenaltyId(id);
-        // Removing a present penalty, or ending one not yet ended, is undone by restoring it.
-        if ((kind == events::penaltyRemoved && !e.removed)
-            || (kind == events::penaltyEnded && !e.endedAtMs)) {
-            return penaltyLine(events::penaltyRestored, id, restore);
-        }
-        // Ending an already ended penalty is undone by ending it again at its earlier time.
-        // Restoring one that was not removed but had ended brings its end back, because restoring
-        // clears the end.
-        if (kind == events::penaltyEnded
-            || (kind == events::penaltyRestored && !e.removed && e.endedAtMs)) {
-            return penaltyLine(events::penaltyEnded, id,
-                               events::formatPenaltyEnd(id, *e.endedAtMs));
-        }
-        // Restoring a removed penalty is undone by removing it again.
-        if (kind == events::penaltyRestored && e.removed) {
-            return penaltyLine(events::penaltyRemoved, id, restore);
-        }
-    }
-    if (kind == events::timeout && side) {
+            undo = PenaltyLine { PenaltyLine::Changed, { id, e.number, e.length, 0 } };
+        }
+        if (undo) {
+            return writePenaltyLine(event, sideCode(e.side), *undo);
+        }
+    }
+    if (kind == events::timeout && side && readTimeoutSeconds(event.value)) {
         // Cancelling removes the side's latest timeout, the one this event adds.
         return withValue(event, events::timeoutCancelled, event.team, QString());
     }
@@ -568,7 +666,8 @@
     if (kind == events::sport) {
         return withValue(event, kind, QString(), rules().name);
     }
-    // Kinds with no undo give nullopt, as do penalty lines whose id has no entry.
+    // Kinds with no undo give nullopt, as do penalty lines whose id has no entry or that change
+    // nothing, and timeouts of a length that is not accepted.
     return std::nullopt;
 }
 
